An option whose value was left out can swallow the option after it. `--save-dir --demo` starts an ordinary run that keeps its saves in a folder called `--demo`, and the demo is never requested. `--frames` and `--seed` have a similar hole: a number with a space before its minus sign is accepted and wraps to a huge count.

Both mistakes should end as usage errors that name the option. An argument starting with `--`, or `-h`, should not be taken as a value, and the two numbers should accept decimal digits only. The usage text should state these rules.

The opening comment promises that anything malformed throws `std::invalid_argument`, which `main` turns into exit status 2. Two kinds of malformed input escape that promise. One is a value that was never given, and the other is a number that `number` should refuse but accepts.

The first comes from the `value` lambda. Its only test is whether another argument exists, `i + 1 >= args.size()`, and after that it returns `args[++i]` whatever the text is. So a missing value is noticed only when the option is the last argument. Anywhere else, the following option becomes the value, and because the lambda advances the loop's own index, that option is never looked at as an option.

Take the arguments `--save-dir --demo`. In the first round `i` is 0, `value` moves it to 1 and returns `--demo`, and the loop ends. The save folder is now `--demo`, `o.demo` is still false, and nothing has thrown. The user asked for a scripted headless run and gets a normal one that writes to an oddly named folder. With the new check, the same arguments throw `--save-dir needs a value, got the option "--demo"`, which names both halves of the mistake.

The second problem is in `number`. `std::stoull` skips leading white space and accepts a sign, and it wraps a negative number into the unsigned range. The present code knows about the wrapping and guards against it with `text[0] == '-'`, but that looks only at the first character. For the text `" -1"`, the first character is a space, the conversion consumes all 3 characters, and `used` equals `text.size()`. All three parts of the condition are false, so the function returns 18446744073709551615. As a frame count, that is practically a run without a limit.

I could patch that guard by searching for a minus sign anywhere in the text, but then `number` would still be undoing the leniency of `stoull` one case at a time. `std::from_chars` has the rules I want from the start: it skips no white space, and for an unsigned type it recognises no sign. It also reports failure through a return value, so the `try` block and the separate test for empty text both go away. Comparing the stop position with the end of the text keeps the rule that the whole text must be consumed.

With that function, `" -1"` fails at its first character and gives `--frames needs a whole number, got " -1"`. The text `12x` stops at the `x` and is refused as it is today, and so is a number too large for 64 bits, because `from_chars` reports a range error. The message wording in `number` stays the same. One consequence is deliberate: `+5` and `" 5"`, which `stoull` accepts, are now refused as well. Digits only is a rule that fits in one sentence of help. The runs I know of that compute their frame count produce it with `std::to_string`, so they pass plain digits already.

For the swallowed option, I have to decide what counts as one. Comparing against a list of known names would need a second copy of every option name, kept in step with the `else if` chain. It would also miss a misspelt option: in `--save-dir --dmeo`, the typo would still become the folder. Testing for the leading `--` needs no list and catches both cases. The short `-h` has to be named separately, since it has a single dash.

I don't want to refuse every leading dash. After `--frames`, the text `-1` is a wrong number rather than a forgotten value, and `number` already explains that well. A relative folder called `-old` is also legitimate and works today. The cost of the `--` rule is that a file or folder whose name really starts that way can't be given bare any more. Writing it as `./--name` still works, because the argument then starts with a dot, and the usage text should tell the user so.

The order inside the lambda matters a little. The test for a missing argument has to stay first, so that `args[i + 1]` is read only when it exists and `--frames` at the end still says `--frames needs a value`. Returning a reference to `next` is as safe as before, because it refers to an element of `args` and not to a local copy. One message does change: `--frames --seed` used to fail in `number` with a complaint about a whole number, and now it fails earlier with the more accurate complaint about a missing value. The exception type is the same.

The comments have to follow. The opening one says that options taking a value consume the next argument, which is no longer unconditional. The closing lines of the usage text will repeat rules that live in code, just as the 600 frames and the seed do, so the comment above `usage` should say that they belong together. On the include side, `from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`.

Tests should pin down that `--save-dir --demo` and `--scene -h` throw `std::invalid_argument`, and that `--save-dir ./--demo` and `--save-dir -old` are accepted with the folder unchanged. For the numbers, `" -1"`, `+5`, `12x` and an empty text should throw for `--frames`, while `0` and 18446744073709551615 written out in digits should parse to exactly those values. That last pair guards the limits of the 64-bit range.

@@ -1,29 +1,37 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, so a repeated option
- * keeps its last value. Options that take a value consume the next argument, and anything unknown
- * or malformed throws std::invalid_argument, which main turns into exit status 2. Folders not
- * named are filled in after the pass from the environment or fixed fallbacks.
+ * keeps its last value. Options that take a value consume the next argument, unless that argument
+ * is itself written like an option: then the value was left out, and the run must not start with
+ * the option's name as its scene or folder. A missing value, like anything unknown or malformed,
+ * throws std::invalid_argument, which main turns into exit status 2. Folders not named are filled
+ * in after the pass from the environment or fixed fallbacks.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/flow/runtime_platform.h"
 
 namespace {
+// True for an argument written like an option: two leading dashes, or the short -h. The prefix is
+// tested rather than a list of known names, so that a misspelt option counts too. A single dash is
+// not enough: "-1" after --frames is a wrong number, which number reports better, and a folder may
+// be called "-old".
+bool looksLikeOption(const std::string& text) {
+  return text.starts_with("--") || text == "-h";
+}
+
 std::uint64_t number(const std::string& option, const std::string& text) {
-  std::size_t used = 0;
-  unsigned long long value = 0;
-  try {
-    value = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // The whole text must be consumed: "12x" stops with used at 2 of 3 and is refused. A failed
-  // conversion leaves used at 0, which equals the size only for empty text, hence the separate
-  // test. The minus sign is tested because stoull accepts "-1" and wraps it to a huge number.
-  if (used != text.size() || text.empty() || text[0] == '-') throw std::invalid_argument(option + " needs a whole number, got \"" + text + "\"");
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space and takes no sign for an unsigned type, so "-1", " -1" and
+  // "+5" fail at their first character, as empty text does. The whole text must be consumed:
+  // "12x" stops at the x and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(option + " needs a whole number, got \"" + text + "\"");
   return value;
 }
 }  // namespace
@@ -33,10 +41,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the next round starts after the value. As the last
-    // argument, --frames throws "--frames needs a value".
+    // argument, --frames throws "--frames needs a value". An option in the value's place is
+    // refused as well; consuming it would both misread the value and lose that option.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) throw std::invalid_argument(a + " needs a value, got the option \"" + next + "\"");
+      ++i;
+      return next;
     };
     if (a == "--headless") o.headless = true;
     else if (a == "--demo") o.demo = o.headless = true;
@@ -66,7 +78,8 @@
 }
 
 // The 600 frames and the seed of 1 are typed in by hand and must be kept in step with
-// kHeadlessFrames and AppOptions::seed.
+// kHeadlessFrames and AppOptions::seed. The closing lines state the rules that number and
+// looksLikeOption apply, and must change with them.
 std::string usage() {
   return "usage: emberkeep [options]\n"
          "  --headless         run without a window or sound (600 frames unless --frames);\n"
@@ -82,7 +95,9 @@
          "  --report FILE      write a JSON report of the world at exit\n"
          "  --screenshot FILE  draw the last frame to a PNG (headless too)\n"
          "  --platform NAME    play as pc or android (android shows the touch controls)\n"
-         "  --check-data       build every scene and template once, report what is broken\n";
+         "  --check-data       build every scene and template once, report what is broken\n"
+         "N is written in decimal digits only. A value may not start with -- or be -h, since that\n"
+         "is read as the next option; write ./--name for a file or folder with such a name.\n";
 }
 
 std::filesystem::path defaultDataDir() {
